The library window screenshot tool always renders the window at 900x600, so the layout cannot be checked in a narrow or a large window without changing the source. Please let the caller pass `--size WIDTHxHEIGHT`, in logical pixels. Screenshots taken that way should go to a subfolder named after the size, so that they don't overwrite the ordinary ones. Refuse a malformed or non-positive size with a message and a failing exit code. Without the option, size, folder and file names stay as they are. `--help` should describe the usage, and unknown options should be refused.

The tool exists to look at the window's layout without a display, but it fixes the one thing that layout depends on most. The window is resized to 900 by 600 right before it is shown, and nothing on the command line reaches that call. `QT_SCALE_FACTOR` changes the pixel density, not the logical size, so it does not help with seeing how the project list and the thumbnail grid share a narrow window.

The only argument read today is `argv[1]`, and it is taken as the folder whatever it says. With `--size 600x400` as arguments, the present code sets `folder` to `--size`, creates a directory of that name and renders at 900x600 as usual. An option therefore needs real argument parsing ahead of the folder choice, not just one more index into `argv`.

I use `QCommandLineParser` for this. It is part of Qt, which the tool already depends on, it accepts the option before or after the folder, and it provides `--help` at almost no cost. A second positional argument for the size would be shorter, but it would force the caller to spell out the default folder just to change the size. An environment variable in the manner of `QT_SCALE_FACTOR` would hide the setting from any usage text. Because the parser runs after `QApplication` is constructed, Qt has already taken its own switches such as `-platform` out of the arguments.

The value needs a small function of its own, `parseSize`, which returns an empty optional for anything that is not two positive integers joined by a lowercase x. For `1200x800` it gives a `QSize` of 1200 by 800. For `1200` the split yields a single part, and for `1200x` the second part does not convert, so both are refused. `0x400` converts but is refused too, because `QSize::isEmpty()` is true when either dimension is zero or less. On refusal the tool prints the offending text to standard error and returns 1, which fits the way `main` already uses 1 for failure. This happens before the output folder is created, so a mistyped size leaves no directory behind.

The output location needs a decision as well. If a 600x400 run wrote to the same paths as an ordinary run, it would silently replace those images, and comparing two sizes is the main reason to have the option. I append the size to the folder, so `--size 600x400 out` writes `out/600x400/library-empty.png`, while `out` alone still writes `out/library-empty.png`. The alternative is a suffix beside `@2x`, but then `save` would need the requested size as a further parameter at every call. The subfolder leaves `save` alone, and `mkpath` creates the nested directory in the same call as before.

The subfolder carries the requested size, built from the parsed numbers, not the size the window ends up with. A window has a minimum size given by its layout, so a very small request probably produces an image larger than its folder name suggests. I accept that: the caller can predict where the files go, and the image itself shows how far the layout can shrink. Passing `--size 900x600` explicitly also uses a subfolder, which keeps the rule simple.

For existing use, no arguments still means the `screenshots` folder under the build directory, and a single folder argument still means that folder. Further positional arguments remain ignored. The one difference is that an argument starting with a dash is now treated as an option, so an unknown one ends the run with an error, and a folder whose name really starts with a dash has to be written as `./-name` or placed after `--`.

This is a tool for looking at pictures, so I add no automated check. The things to confirm by hand are that a plain run yields the same paths as before, that `--size 1200x800` yields images of that size in a `1200x800` subfolder, and that `1200`, `1200x` and `0x400` each exit with 1. The usage comment at the top has to mention the option and its subfolder too, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 //
 //   library_window_screenshot [folder]           (default: <build>/screenshots)
 //   QT_SCALE_FACTOR=2 library_window_screenshot  (the same at 200%; files end in "@2x")
+//   library_window_screenshot --size 600x400     (a window of that size instead of 900x600, in
+//                                                logical pixels; files go to <folder>/600x400)
 //
 // library-empty: a new library; library-import: a project shown while another folder is being
 // imported, with a file it could not take; library-project: the project with its thumbnails.
@@ -16,6 +18,7 @@
 #include "support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QListWidget>
@@ -39,6 +42,17 @@
     return p;
 }
 
+// "1200x800" as a size; nothing unless it is two positive numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // `settleMs`: time for the event loop to finish painting and decoding first.
 bool save(QWidget& window, const QString& folder, const QString& name, int settleMs = 200) {
     settle(settleMs);
@@ -57,8 +71,29 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString(argv[1]) : QString(KESTRIN_BINARY_DIR) + "/screenshots";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the library window and saves screenshots.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the screenshots go.", "[folder]");
+    const QCommandLineOption sizeOption(
+        "size", "Size of the window in logical pixels (default: 900x600).", "WIDTHxHEIGHT");
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    QString folder =
+        parser.positionalArguments().value(0, QString(KESTRIN_BINARY_DIR) + "/screenshots");
+    QSize windowSize(900, 600);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const std::optional<QSize> asked = parseSize(text);
+        if (!asked) {
+            std::cerr << "not a window size: " << text.toStdString() << "\n";
+            return 1;
+        }
+        windowSize = *asked;
+        // Apart from the screenshots at the usual size, which would be overwritten.
+        folder += QString("/%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    }
     QDir().mkpath(folder);
 
     test::ScratchFolder scratch("library-screenshot");
@@ -86,7 +121,7 @@
             *problem = "none here";
             return std::nullopt;
         });
-        window.resize(900, 600);
+        window.resize(windowSize);
         window.show();
         ok = save(window, folder, "library-empty") && ok;
 
